The Cellara settings page mishandles the viewer font. After a font is picked with Font..., the preview list takes over the dialog's font directly, so it can show an underline, strikeout or weight that the settings text cannot hold. Picking a font also resets the colour and character set stored with the old one. In addition, the preview is limited to 110 pixels, so a larger font cuts off its last row.

Show the font as it will be stored, keep the stored colour and character set, and let the preview grow to a sensible limit with the selected row in view.

The Font... handler does two separate things with the accepted font. It gives `dialog.selectedFont()` straight to `Swatch`, and it stores `FontToText(FontToDesc(dialog.selectedFont()))` in `working_.ViewerFont`. The list therefore shows a full `QFont`, while the settings receive a reduced description of it. Nothing ties the two together, although the list is there to preview the setting.

The description is a `TFontDesc`, which has a name, a size in points, bold, italic, a colour and a character set. It has no field for underline, strikeout or a weight other than bold, and Qt's font dialog offers all of these. If the user ticks Underline, the preview becomes underlined, but the stored text cannot express it. The next time the page opens, the constructor builds the font from the text and the underline is gone, so the preview has shown something the viewer can never reproduce. A font from the dialog can also carry a style name, which probably interferes with the bold and italic that the delegate sets for each swatch.

The second fault goes the other way, because information that was already stored gets lost. `FontToDesc` takes the colour as a second argument with a default of 0, and the handler does not pass one. The character set has no argument at all, so it presumably comes out as the default 0. A `QFont` holds neither value, so the dialog cannot return them. The only place on the page where they still exist is the old `working_.ViewerFont` text, which the handler overwrites without reading.

Take a stored text of `Courier New;9;B;$00FF;204` and a user who picks Courier New at 12 points, underlined. Today the description has size 12, but colour 0 and character set 0, and the list is drawn underlined. With the new code the description has size 12, colour 0xFF and character set 204, and the list is not underlined because its font is rebuilt from that description. For the default `Courier New;9` both values are 0 anyway, so the description stored for a picked font is the same as before.

The simplest way to keep preview and setting in step is to store first and then build the preview from the stored text. The constructor already takes that route with `TextToFont` and `DescToFont`, so I put it into one helper, `PreviewFont`, and call it from both places. I considered clearing underline and strikeout on the dialog's font before giving it to the list. That would mean listing every attribute the text cannot hold, and the style name would be easy to forget. Going through the text drops whatever the format drops, without such a list.

For the colour and character set, `PickedFontText` reads the previous text, passes its colour to `FontToDesc` and copies its character set into the result. One could argue that the character set belongs to the old face and should be reset when the face changes. The page has no control for it, though, and a value the user cannot see should not change because of an unrelated choice. The assignment in the handler is safe, since the new text is a complete return value before it replaces the old one.

The third fault is the height. The constructor sets a fixed maximum of 110 pixels, while the delegate asks for the font height plus 6 for each row. At a font height of 16 a row is 22 pixels and the four rows take 88, which fits. At a font height of 25 a row is 31 pixels and the rows take 124. With a one-pixel frame the list has only 108 pixels inside, so the last row is cut and the list scrolls.

The new maximum is the height of the rows plus the frame on both sides, clamped between 110 and 180. The first example still gives 110, because 88 plus 2 is below the lower bound, so ordinary fonts leave the page as it is now. The second gives 126, and all four rows fit if the page has the room. I keep an upper bound because the list shares the page with the other controls, and a font of 72 points would otherwise ask for several hundred pixels.

I raise only the maximum and set no minimum height. If the options dialog gives the page little space, the layout can still shrink the list instead of squeezing fixed-size controls. The list therefore still scrolls for very large fonts or on a tight page. For that reason `PreviewFont` also scrolls to the current row after a font change, so the swatch being edited does not move out of sight. In the constructor there is no current row yet, so the call is guarded.

The row height is now needed by both the delegate's `sizeHint` and the list's maximum, so I move the calculation into `SwatchRowHeight`. If the padding were written in two places, changing one of them would bring back the cut-off row. The comment at `sizeHint` that mentions the maximum of 110 has to change as well. `PreviewFont` must run after the items are added, because it multiplies by `count()`, and the constructor's present order already satisfies that.

The helpers stay as free functions in the file's unnamed namespace. They need nothing from the page beyond their arguments, and the class declaration does not have to change for them. Cancelling the dialog still returns before anything is touched, and accepting it still ends in `Changed()`. I add `<algorithm>` for `std::clamp` and `<QFontMetrics>` for the helper's parameter.

A test should open the page with a stored font that has a colour and a character set, accept the dialog with an underlined font of another size, and parse `Working().ViewerFont`. It should find the new size with the old colour and character set, and `Swatch->font()` should not be underlined. A second test should check the maximum height: 110 with the default font, more than 110 with a font whose rows no longer fit, and 180 with a very large one. A third should cancel the dialog and find both the text and the list font unchanged.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,11 +26,52 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by list row, which is also the index into Colors and is compared with the sw constants,
 // so the three orders must agree.
 const char* const SwatchNames[4] = {"Exact", "Similar", "Orphan", "Mismatch"};
+
+// The list's maximum height while its rows fit into it, so ordinary fonts leave the layout alone.
+constexpr int SwatchListHeight = 110;
+// With a larger font the maximum grows up to this height and the list scrolls beyond it, so that
+// the controls below keep their room on the page.
+constexpr int SwatchListLimit = 180;
+
+// The height of one preview row. The delegate's size hint and the list's maximum height both use
+// it, so the two cannot disagree.
+int SwatchRowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 6;
+}
+
+// A font text of the settings as its fields.
+TFontDesc ReadFontText(const std::string& text) {
+    TFontDesc desc;
+    TextToFont(text, desc);
+    return desc;
+}
+
+// The settings text for a font picked in the dialog. A QFont holds neither colour nor character
+// set, so both are taken over from the text stored before.
+std::string PickedFontText(const QFont& picked, const std::string& stored) {
+    const TFontDesc before = ReadFontText(stored);
+    TFontDesc desc = FontToDesc(picked, before.Color);
+    desc.Charset = before.Charset;
+    return FontToText(desc);
+}
+
+// Gives the list the font that the settings text describes, and room for its rows. Starting from
+// the text keeps out whatever the text cannot hold, such as an underline. The items must have been
+// added already, because their number decides the height.
+void PreviewFont(QListWidget* list, const std::string& text) {
+    list->setFont(DescToFont(ReadFontText(text)));
+    const int rows = list->count() * SwatchRowHeight(list->fontMetrics());
+    list->setMaximumHeight(std::clamp(rows + 2 * list->frameWidth(), SwatchListHeight, SwatchListLimit));
+    // Where the rows still do not fit, the one being edited stays in view.
+    if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
 
 // A swatch drawn as the grid would show it: the name in its colours on the
 // left, on the right what a cell of that class looks like beside it.
@@ -90,9 +132,10 @@
         if (s.HorizLines && k == swSimilar) painter->drawLine(r.left(), r.top(), r.right(), r.top());
     }
     // The height follows the list's font: at a font height of 16 a row takes 22 pixels and the
-    // four rows 88, within the list's maximum of 110. Larger fonts can make the list scroll.
+    // four rows 88. PreviewFont() raises the list's maximum height for larger fonts, up to
+    // SwatchListLimit.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return QSize(200, option.fontMetrics.height() + 6);
+        return QSize(200, SwatchRowHeight(option.fontMetrics));
     }
 
 private:
@@ -112,10 +155,7 @@
     for (const char* name : SwatchNames)
         Swatch->addItem(name);
     Swatch->setItemDelegate(new TSwatchDelegate(this, Swatch));
-    TFontDesc desc;
-    TextToFont(working_.ViewerFont, desc);
-    Swatch->setFont(DescToFont(desc));
-    Swatch->setMaximumHeight(110);
+    PreviewFont(Swatch, working_.ViewerFont);
     layout->addWidget(Swatch, 1, 0, 1, 2);
 
     auto* colours = new QGridLayout;
@@ -240,13 +280,14 @@
         working_.AutoReportFolder = text.toStdString();
         Changed();
     });
-    // Cancelling changes nothing. An accepted font goes both to the list, for the preview, and as
-    // text into working_.
+    // Cancelling changes nothing. An accepted font goes as text into working_ first, and the list
+    // then takes its font from that text, so the preview shows what will be stored and not what
+    // the dialog returned.
     connect(FontBtn, &QPushButton::clicked, this, [this] {
         QFontDialog dialog(Swatch->font(), this);
         if (dialog.exec() != QDialog::Accepted) return;
-        Swatch->setFont(dialog.selectedFont());
-        working_.ViewerFont = FontToText(FontToDesc(dialog.selectedFont()));
+        working_.ViewerFont = PickedFontText(dialog.selectedFont(), working_.ViewerFont);
+        PreviewFont(Swatch, working_.ViewerFont);
         Changed();
     });
     connect(Swatch, &QListWidget::currentRowChanged, this, [this] { ShowSwatch(); });
